The registry benchmark is meant to show that the cost of one processSignal frame does not grow with the number of registered devices. Today it only measures the device registered first, so a lookup that walks the list from the front would still look flat at 100,000 devices. We also want figures for the device registered last and for the first and last devices fed in turn, reported as additional benchmarks. The existing benchmark must keep its name and sizes. A run skipped for lack of memory must not leave its measured device registered.

The comment at the top of the file states the purpose of the registry benchmark: the lookup must not grow with the number of registered devices. BM_RegistryFrameVsDevices registers kMeasuredId, places devices - 1 idle devices after it, and then times processSignal for kMeasuredId alone. I have to ask whether that arrangement could ever show the growth it is supposed to guard against.

For the most likely regression, it could not. The simplest slow lookup is a loop from the front of the registry's list that stops at the matching id. The measured device is the first entry this benchmark creates, so such a loop finds it at the first comparison, however many idle devices follow. The benchmark places its device at the one position where a front-to-back scan is free.

Concrete sizes make this clear. Suppose the lookup were a front-to-back scan and the list held nothing else. With the argument 1000, the present benchmark makes one id comparison per frame, and with 100000 it still makes one. The curve is flat and the regression passes. For a device in the last position, the same scan makes 1000 comparisons and then 100000, and every comparison has to read a record that is probably not in cache. That growth would be easy to see.

According to the registry's header, lookups go through an index kept beside the list, so I expect the new figures to be flat as well. The registry is therefore probably fine. The defect is in the benchmark, whose flat result says much less than its comment claims. If the index were ever lost or bypassed, this is the program that ought to reveal it.

One option is to move the measured device from the front to the back. That would catch a forward scan, but a scan from the newest entry would then become the free case. It would also silently change what the existing benchmark name stands for, so older figures would no longer be comparable. I prefer to leave BM_RegistryFrameVsDevices as it is, with its name, its four sizes and its frame seed of 3, and to add BM_RegistryLastDeviceFrame beside it. Between them the two ends cover both scan directions.

A second kind of lookup would still escape. A registry that remembered the last device it found would answer every repeated frame at once, and both of those benchmarks feed one device only. A real host sends frames from many devices, so consecutive lookups differ. BM_RegistryFramesInTurn therefore alternates between the front and the back device. Alternating also moves between two analysis states, which costs some cache misses, but that cost is the same at every registry size and does not disturb the comparison along the curve.

The setup order needs care. IdleDevices writes directly into pGeneralTimeTime->m_vecUserData, and the header says that this singleton is created by the first exported call. Some device therefore has to be registered before the idle ones. In the new benchmarks that is kFrontId, with the id 8. The order is then the front device, devices - 2 idle devices and finally kMeasuredId, which gives exactly the number of devices named by the argument.

Teardown is the more delicate half. The IdleDevices destructor erases the last count_ entries of the list and then unmaps their memory. That is correct only while the idle devices are the newest entries. If the back device were still registered at that moment, the erase would remove it together with all but one of the idle devices, and the list would keep a pointer into unmapped memory. The back device must therefore be freed before the idle devices go.

I get this order from scope rather than from hand-placed freeDevice calls. A small ScopedDevice calls initDevice in its constructor and freeDevice in its destructor. Locals are destroyed in reverse order, so the back device is freed first, the idle devices are erased next and the front device is freed last. I could instead make the destructor search for its own entries, but the order already guarantees their position, so a comment at the erase that states the condition is enough.

Freeing the front device last has a second benefit. The header says that direct edits of the list are noticed when its length or storage changes, or when a looked-up entry no longer carries its id. After the idle devices are erased, freeDevice for the front device should meet a shorter list and bring the index up to date, before another run puts the same number of idle devices back. The existing benchmark gets the same order, because its measured device is now a ScopedDevice declared before the idle devices.

This also repairs the skip path. At present, when the idle devices cannot be reserved, the function calls SkipWithError and returns without reaching freeDevice, so kMeasuredId stays in the registry. So far that has done little harm, since a later initDevice just restarts the device. For the new benchmarks it would matter: a device that still exists is restarted where it stands and is not appended, so the supposed last device would sit near the front. With ScopedDevice, the early return frees it as well.

Because the whole point is the position, I also check it. After the back device is registered, the new setup compares the id of the list's last entry with kMeasuredId and skips with an error if they differ. This covers the case where other code in the same program has left id 7 registered. A skipped benchmark is better than a flat curve measured at the wrong position.

The timed part moves into runRegistryFrames, which all three benchmarks share and which takes the ids to feed. Frame k goes to device k % frames.size(), and each device receives its own prepared frames in order. With the ids 8 and 7, the values 0, 1, 2, 3 of k give frame 0 of device 8, frame 0 of device 7, frame 1 of device 8 and frame 1 of device 7. With one id, k % 1 is 0 and k / 1 is k, so the sequence is exactly the one used today. Warm-up stays at 60 frames per device, which means 120 calls when two devices are fed.

The smallest size of the new benchmarks is 2, because they need a front and a back device. At that size there are no idle devices: count_ and bytes_ are both 0, and ok() accepts that. The size 2 is the baseline against which 1000, 10000 and 100000 should be read. A useful check is to replace the lookup temporarily with a plain forward loop. BM_RegistryFrameVsDevices should then stay flat, while the other two should climb with the device count. With the index in place, all three should stay roughly level.

@@ -1,5 +1,7 @@
 // Scale of the two interfaces. Registry: cost of one processSignal frame against the number of
-// registered devices (the lookup must not grow with it). Handles: frames per second with one and
+// registered devices, for the device registered first, the one registered last and the two in
+// turn (the lookup must not grow with the number of devices, wherever the device stands in the
+// list and whichever device was looked up before). Handles: frames per second with one and
 // two threads on separate handles, resident memory over a million create/destroy cycles, and
 // bytes per device. Run: build/bench/rtm_bench --benchmark_filter='Registry|Handle'
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMeasuredId = 7;
+constexpr int kFrontId = 8;  // registered ahead of the idle devices when kMeasuredId comes last
 constexpr int kFramesPrepared = 256;
 
 std::vector<ParamsIn> preparedFrames(int id, uint64_t seed) {
@@ -26,6 +29,19 @@
     for (ParamsIn& f : frames) rec.fill(f, rtm_synth::Segment::Clean);
     return frames;
 }
+
+// A device registered for the length of a scope, so that every way out of a benchmark frees it
+// and devices leave the registry in the reverse of the order they entered it.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(int id) : id_(id) { initDevice(id_); }
+    ~ScopedDevice() { freeDevice(id_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    int id_;
+};
 
 double residentMiB() {
     long pages = 0, resident = 0;
@@ -61,6 +77,8 @@
     ~IdleDevices() {
         if (count_ == 0) return;
         std::vector<UserDataStruct*>& list = pGeneralTimeTime->m_vecUserData;
+        // The idle devices must be the newest entries here: a device registered after them has
+        // to be freed before they go (declare its ScopedDevice after the IdleDevices).
         list.erase(list.end() - count_, list.end());
         munmap(base_, bytes_);
     }
@@ -72,28 +90,69 @@
     UserDataStruct* base_ = nullptr;
 };
 
-// One processSignal frame of a device registered first, with N - 1 idle devices after it.
+// Times one processSignal frame per iteration, fed to the registered devices `ids` in turn.
+void runRegistryFrames(benchmark::State& state, const std::vector<int>& ids) {
+    std::vector<std::vector<ParamsIn>> frames;
+    for (std::size_t d = 0; d < ids.size(); ++d) frames.push_back(preparedFrames(ids[d], 3 + d));
+    ParamsOut out;
+    std::size_t k = 0;
+    // Call k goes to device k % frames.size(); each device gets its own frames in order.
+    const auto nextFrame = [&]() -> const ParamsIn& {
+        const std::vector<ParamsIn>& own = frames[k % frames.size()];
+        const ParamsIn& frame = own[(k / frames.size()) % own.size()];
+        ++k;
+        return frame;
+    };
+    for (std::size_t warm = 0; warm < 60 * frames.size(); ++warm) processSignal(nextFrame(), &out);
+    for (auto _ : state) {
+        processSignal(nextFrame(), &out);
+        benchmark::DoNotOptimize(out.nHeartRate);
+    }
+    state.counters["devices"] = static_cast<double>(state.range(0));
+    state.counters["rss_MiB"] = residentMiB();
+}
+
+// One processSignal frame of a device registered first, with N - 1 idle devices after it. A
+// lookup that walks the list from the front stays flat here; the benchmarks below catch it.
 void BM_RegistryFrameVsDevices(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    initDevice(kMeasuredId);
+    const ScopedDevice measured(kMeasuredId);
     IdleDevices idle(devices - 1);
     if (!idle.ok()) {
         state.SkipWithError("could not reserve memory for the idle devices");
         return;
     }
-    const std::vector<ParamsIn> frames = preparedFrames(kMeasuredId, 3);
-    ParamsOut out;
-    std::size_t k = 0;
-    for (int warm = 0; warm < 60; ++warm) processSignal(frames[k++ % frames.size()], &out);
-    for (auto _ : state) {
-        processSignal(frames[k++ % frames.size()], &out);
-        benchmark::DoNotOptimize(out.nHeartRate);
-    }
-    state.counters["devices"] = devices;
-    state.counters["rss_MiB"] = residentMiB();
-    freeDevice(kMeasuredId);
+    runRegistryFrames(state, {kMeasuredId});
 }
 BENCHMARK(BM_RegistryFrameVsDevices)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Registers kFrontId, N - 2 idle devices and kMeasuredId, in this order, and times the frames of
+// the devices in `fed`. N is at least 2.
+void runFrontAndBack(benchmark::State& state, const std::vector<int>& fed) {
+    const int devices = static_cast<int>(state.range(0));
+    const ScopedDevice front(kFrontId);
+    IdleDevices idle(devices - 2);
+    if (!idle.ok()) {
+        state.SkipWithError("could not reserve memory for the idle devices");
+        return;
+    }
+    const ScopedDevice back(kMeasuredId);
+    // A device that was registered before keeps its old place, and the figure would mean nothing.
+    if (pGeneralTimeTime->m_vecUserData.back()->nDeviceId != kMeasuredId) {
+        state.SkipWithError("the measured device is not the last one in the registry");
+        return;
+    }
+    runRegistryFrames(state, fed);
+}
+
+// One processSignal frame of the device registered last: the far end for a walk from the front.
+void BM_RegistryLastDeviceFrame(benchmark::State& state) { runFrontAndBack(state, {kMeasuredId}); }
+BENCHMARK(BM_RegistryLastDeviceFrame)->Arg(2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One processSignal frame, from the first and the last device in turn: no lookup repeats the one
+// before it, so remembering the last device found does not help.
+void BM_RegistryFramesInTurn(benchmark::State& state) { runFrontAndBack(state, {kFrontId, kMeasuredId}); }
+BENCHMARK(BM_RegistryFramesInTurn)->Arg(2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Frames per second on separate handles, one per thread. Real time is what a host sees; the CPU
 // time per frame per thread stays flat when the threads scale.
